The table at the end of the SILK benchmark prints -1.00 as if it were a time in microseconds when a measurement could not be taken, for example without node. If the reference script succeeds but prints no number, the program aborts partway through the table. Missing measurements should be clearly marked as such, with a short explanation below the table, so nobody reads them as results.

OracleMicrosPerFrame returns -1 when there is no stream or the reference script fails. That is a reasonable internal marker, but the loop in main passes the return values straight to printf with %10.2f and %12.2f, so the marker comes out as a time. OurMicrosPerFrame probably uses the same marker when there is no stream to decode. A table that is meant for comparing two decoders then shows a negative duration in a column headed as microseconds.

The second fault is in the same function. Once RunOracle succeeds, the output goes to std::stod, which throws std::invalid_argument when the text does not start with a number. Nothing around the loop in main catches it, so the program terminates. The remaining rows are lost, including our own times, which do not depend on that output. A script that exits normally without giving a time is just another missing measurement, so it should return the same -1. I prefer std::sscanf with a check of its result to a try block: the file already uses cstdio, and the failure becomes an ordinary early return like the one above it. A number followed by a newline still reads as before.

For the display I keep the -1 convention and translate it only where the table is printed. Changing both measuring functions to return an optional value would touch more code for the same result. A small formatter, TableTime, gives two decimals for a usable time and "n/a" otherwise. Its test is written as !(micros >= 0), so a NaN printed by the script is also marked as missing. The columns keep their widths because the row uses %10s and %12s, which match the headings.

Take the 16 kHz stream at 8000 Hz output on a machine where neither value can be measured. If both functions return -1, the row now ends in -1.00 and -1.00; afterwards it ends in n/a and n/a. If instead our time is 12.345 and the script exits successfully with empty output, the present code throws before that row is printed. Afterwards the row shows our time with two decimals and n/a for the reference, and the loop goes on to the next case. When both values are real, the row text is the same as today.

A bare n/a leaves the user guessing, so one line under the table says what the measurements need, and it appears if at least one value is missing. The exit status stays 0, since the comparison is informational. What is worth checking by hand is a run without node, a run with a script that prints nothing, and a complete run, where neither n/a nor the extra line may appear.

@@ -76,7 +76,10 @@
       !RunOracle({"time", std::to_string(outputRate), stream.file, std::to_string(kRounds)},
                  &output))
     return -1;
-  return std::stod(output) / static_cast<double>(stream.packets.size());
+  double micros = 0;
+  // The script ran but printed no time: not measured either.
+  if (std::sscanf(output.c_str(), "%lf", &micros) != 1) return -1;
+  return micros / static_cast<double>(stream.packets.size());
 }
 
 // Ours, once more outside the framework, for the closing table.
@@ -92,6 +95,15 @@
   return elapsed.count() / kRounds / static_cast<double>(stream.packets.size());
 }
 
+// A time as the closing table shows it; "n/a" for one that was not measured
+// (the functions above return -1 then).
+std::string TableTime(double micros) {
+  if (!(micros >= 0)) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", micros);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,9 +113,18 @@
       "\nSILK decoding, microseconds per 20 ms frame (reference: WebAssembly under node)\n");
   std::printf("%-22s %10s %12s\n", "stream -> output", "ours", "reference");
   const int cases[][2] = {{8, 8000}, {16, 16000}, {16, 8000}, {24, 16000}};
+  bool complete = true;
   for (const auto& c : cases) {
-    std::printf("%2d kHz speech -> %5d %10.2f %12.2f\n", c[0], c[1], OurMicrosPerFrame(c[0], c[1]),
-                OracleMicrosPerFrame(c[0], c[1]));
+    const double ours = OurMicrosPerFrame(c[0], c[1]);
+    const double reference = OracleMicrosPerFrame(c[0], c[1]);
+    complete = complete && ours >= 0 && reference >= 0;
+    std::printf("%2d kHz speech -> %5d %10s %12s\n", c[0], c[1], TableTime(ours).c_str(),
+                TableTime(reference).c_str());
+  }
+  if (!complete) {
+    std::printf(
+        "n/a: not measured (the speech streams and the reference times need node and npm "
+        "silk-wasm)\n");
   }
   benchmark::Shutdown();
   return 0;
